The tests that read object schemas back from a group claim to cover reading by table index and by type name, but they cannot tell the two apart. Every valid index they pass belongs to the table that the name would find anyway, and the indexes meant to be out of range are far beyond the table count. A constructor that ignored the index, or that was off by one at the table count, would still pass. The tests should fail in both cases, and a failed schema comparison should say which name and index it belongs to.

The constructor `ObjectSchema(Group&, StringData, size_t)` has two ways to find its table. It reads the table at `index`, or, when `index` is not below the table count, it looks for the table of the object type `name`. The fixture's tests exist largely to pin that down, and one of them is even called `ReadsByIndexAndByNameFromAReopenedFile`.

The by-index half of that test does not do what its name says. It reads "Person" at 2 and "Dog" at 3, and those are exactly the positions of `class_Person` and `class_Dog`. Name and index agree in every in-range read, so a correct result says nothing about which of the two was used.

Take a constructor that drops its `index` argument and always searches by name. Under the present lines, "Dog" at 3 finds `class_Dog`, "Dog" at 99 finds `class_Dog`, and "Dog" at `size_t(-1)` finds `class_Dog`. Each comparison with `expected_dog()` succeeds, so the whole loop passes although half of the contract is gone.

The other half has a gap at its edge. The fixture makes five tables, so the first index that must fall back to the name is 5. The present test jumps to 99 and `size_t(-1)`. If the condition were written as `index <= group.size()`, both of those values would still go to the search by name. Only 5 would be sent to `get_table_by_index`, which throws `table_index_out_of_range` for it, and no test passes 5.

To separate the two lookups I need reads in which the name and the index point to different tables. The obvious pair is "Person" and "Dog" swapped, but Person has a row in the `pk` table and Dog has none. The result would then also depend on whether the primary key is looked up under the given name or under the table's name. The header does not settle that, and I do not want a test about indexes to settle it by accident.

So I use a third type, Cat, which has two plain columns and no row in `pk`. Reading Cat's table under the name "Dog", or Dog's table under the name "Cat", involves no primary key on either side. Both names have a table of their own once Cat is added, so a search by name would quietly return the wrong columns instead of throwing, and the comparison catches precisely that.

There is one more open point, namely which name such a mismatched schema carries. It is probably the argument, but the header only says where the type is read from. The helper for these reads, `expect_table_read`, therefore sets `read.name` to the expected name before it compares. The ordinary helper, `expect_read`, leaves the name alone, so the reads in which name and table agree still check it.

When Cat is appended it gets index 5 and the group has six tables. This gives both sides of the boundary in one test: 5 is the last index below the count and 6 is the first that is not. "Dog" at 5 must give Cat's properties `lives` and `name`, while "Dog" at 6 must give Dog's `owner`, `weight` and `elsewhere`. A constructor that ignores the index returns Dog's properties for both, and so it fails on the first.

I also want the case that makes the distinction matter in practice, an index remembered from before a table was inserted. With Cat inserted at 3, Dog moves to 4 and the old index 3 now belongs to Cat. By the header's rule, "Dog" at 3 reads Cat's table. In the same test I read Dog at 4 and Person at 2, which shows that the links `dogs` and `owner` still name the right types after the move. `Group` documents that link columns follow such shifts, so this should hold as the program stands.

For the group that is written out and opened again, I add a read of "Cat" at Dog's index to the existing loop. Cat has no table there, so a search by name would throw. That is enough to show that the index is honoured on both groups, without building Cat into the file as well. The loop also gains the first index past the end, and it keeps 99 and `size_t(-1)`.

The literals 2, 3 and 5 now carry real meaning, so I name them `person_index`, `dog_index` and `table_count` in the fixture. A comment alone currently warns that a table added in between would shift the numbers. I let `SetUp` assert the count and both positions, because otherwise a shifted table would show up later as a confusing mismatch of properties.

Failure output needs attention too. `expect_same` is called several times per group for two groups, and a failing check inside it reports only its own line. With more reads going through it, that becomes hard to follow. The two new helpers put the type name and the index in a `SCOPED_TRACE`, and the loop traces which of the two groups is being read. I prefer this to an extra message argument on every expectation, since the trace covers all of them at once.

The missing-table test has the same blind spot, as it asks for "Cat" only at `size_t(-1)`. I run it for 5, 99 and `size_t(-1)` and expect the same text, "Object type 'Cat' has no table.", each time. With an off-by-one condition, 5 would raise a `LogicError`, which derives from `std::exception` and not from `std::logic_error`, so the test would fail. The old date column gets a second read as well, through the name, because that path must end in the same `std::runtime_error`.

None of this needs a change outside the tests, and every present check stays. What the new cases expect follows from the constructor's documented rule and from what `Group` says about inserting tables. The one assumption I make beyond that is that a type without a row in `pk` reads back with no primary key, and `expected_dog()` already relies on it.

@@ -3,7 +3,8 @@
  * and whether the tables of a file are read back as the types they stand for. The validation tests
  * build schemas in memory, name the type under test T, and compare the whole list of messages
  * through errors_of, so order counts. The reading tests share a fixture that lays out tables by
- * hand, hidden columns included, and compare the result with expected_person and expected_dog.
+ * hand, hidden columns included, and compare the result with expected_person and expected_dog. Some
+ * of them give a name and an index that belong to different tables, to show which of the two decides.
  */
 #include "object-store/src/object_schema.hpp"
 
@@ -222,14 +223,20 @@
 // them out, are read back as the object schemas they were made for.
 class ObjectSchemaFromGroup : public ::testing::Test {
 protected:
+    // Where SetUp puts the tables of the two object types, and how many tables it makes. The table
+    // count is also the first index that no table has.
+    static constexpr size_t person_index = 2;
+    static constexpr size_t dog_index = 3;
+    static constexpr size_t table_count = 5;
+
     test::TempGroup m_group;
 
     void SetUp() override
     {
         Group& g = *m_group;
         // Tables are numbered in the order they are added: pk 0, metadata 1, class_Person 2,
-        // class_Dog 3 and NotAType 4. The tests pass 2 and 3 to the constructor, so a table added
-        // in between would shift those numbers.
+        // class_Dog 3 and NotAType 4. The tests pass these numbers to the constructor, so they are
+        // checked at the end.
         TableRef pk = g.add_table("pk");
         pk->add_column(type_String, "pk_table");
         pk->add_column(type_String, "pk_property");
@@ -270,6 +277,10 @@
         pk->insert_empty_row(0, 1);
         pk->set_string_unique(0, 0, "Person");
         pk->set_string(1, 0, "name");
+
+        ASSERT_EQ(g.size(), table_count);
+        ASSERT_EQ(g.find_table("class_Person"), person_index);
+        ASSERT_EQ(g.find_table("class_Dog"), dog_index);
     }
 
     static ObjectSchema expected_person()
@@ -300,6 +311,25 @@
         return ObjectSchema("Dog", props);
     }
 
+    // A third type for the tests that need one, put at `index`; later tables move up. Like Dog it
+    // has no row in the pk table, so reading one of the two under the name of the other does not
+    // bring in a primary key.
+    void add_cat(size_t index)
+    {
+        TableRef cat = m_group->insert_table(index, "class_Cat");
+        cat->add_column(type_Int, "lives");
+        cat->add_column(type_String, "name", true);
+    }
+
+    static ObjectSchema expected_cat()
+    {
+        std::vector<Property> props = {Property("lives", PropertyType::Int),
+                                       Property("name", PropertyType::String | Nullable)};
+        for (size_t i = 0; i < props.size(); ++i)
+            props[i].table_column = i;
+        return ObjectSchema("Cat", props);
+    }
+
     static void expect_same(const ObjectSchema& read, const ObjectSchema& expected)
     {
         EXPECT_EQ(read, expected);
@@ -316,6 +346,24 @@
         // back as persisted properties alone.
         EXPECT_TRUE(read.computed_properties.empty());
     }
+
+    // Reads a type and compares all of it. The trace tells which read a failure belongs to.
+    static void expect_read(Group& g, const char* name, size_t index, const ObjectSchema& expected)
+    {
+        SCOPED_TRACE("type '" + std::string(name) + "' read at index " + std::to_string(index));
+        ObjectSchema read(g, name, index);
+        expect_same(read, expected);
+    }
+
+    // The same for a name that does not belong to the table at `index`. Only the table read is
+    // checked, not the name that the schema carries afterwards.
+    static void expect_table_read(Group& g, const char* name, size_t index, const ObjectSchema& expected)
+    {
+        SCOPED_TRACE("table at index " + std::to_string(index) + " read as type '" + std::string(name) + "'");
+        ObjectSchema read(g, name, index);
+        read.name = expected.name;
+        expect_same(read, expected);
+    }
 };
 
 TEST_F(ObjectSchemaFromGroup, ReadsByIndexAndByNameFromAReopenedFile)
@@ -331,30 +379,67 @@
     std::remove(copy.c_str());
 
     for (Group* g : {&*m_group, &reopened}) {
-        expect_same(ObjectSchema(*g, "Person", 2), expected_person());
-        expect_same(ObjectSchema(*g, "Dog", 3), expected_dog());
-        // An index that is not known, size_t(-1), or one past the five tables, such as 99, must
-        // lead to a search by name.
-        expect_same(ObjectSchema(*g, "Dog", size_t(-1)), expected_dog());
-        expect_same(ObjectSchema(*g, "Dog", 99), expected_dog());
+        SCOPED_TRACE(g == &reopened ? "reopened group" : "original group");
+        expect_read(*g, "Person", person_index, expected_person());
+        expect_read(*g, "Dog", dog_index, expected_dog());
+        // No table belongs to Cat, so this read succeeds only if the index is used.
+        expect_table_read(*g, "Cat", dog_index, expected_dog());
+        // An index that is not known, size_t(-1), or one that no table has must lead to a search by
+        // name. The table count is the first such index.
+        expect_read(*g, "Dog", table_count, expected_dog());
+        expect_read(*g, "Dog", 99, expected_dog());
+        expect_read(*g, "Dog", size_t(-1), expected_dog());
     }
 
     // The object schemas read back validate as a schema once the foreign link is gone.
-    ObjectSchema dog = ObjectSchema(reopened, "Dog", 3);
+    ObjectSchema dog = ObjectSchema(reopened, "Dog", dog_index);
     // This takes off the property elsewhere, whose empty object type validation would report as
     // unknown.
     dog.persisted_properties.pop_back();
-    Schema({ObjectSchema(reopened, "Person", 2), dog}).validate();
+    Schema({ObjectSchema(reopened, "Person", person_index), dog}).validate();
+}
+
+TEST_F(ObjectSchemaFromGroup, IndexBelowTheTableCountDecidesOverTheName)
+{
+    // Cat goes behind all other tables, so its index is the last one below the table count.
+    const size_t cat_index = table_count;
+    add_cat(cat_index);
+    ASSERT_EQ(m_group->size(), cat_index + 1);
+
+    expect_read(*m_group, "Cat", cat_index, expected_cat());
+    // Both names have a table of their own, so a search by name would not throw here but read the
+    // wrong table.
+    expect_table_read(*m_group, "Dog", cat_index, expected_cat());
+    expect_table_read(*m_group, "Cat", dog_index, expected_dog());
+
+    // One index further there is no table, and the name decides.
+    expect_read(*m_group, "Cat", cat_index + 1, expected_cat());
+    expect_read(*m_group, "Dog", cat_index + 1, expected_dog());
+}
+
+TEST_F(ObjectSchemaFromGroup, IndexFromBeforeATableWasInserted)
+{
+    // Cat takes the place of Dog, which moves up by one.
+    add_cat(dog_index);
+    expect_table_read(*m_group, "Dog", dog_index, expected_cat());
+    expect_read(*m_group, "Dog", dog_index + 1, expected_dog());
+    // Person stays where it is, and its list still names Dog although that table has moved.
+    expect_read(*m_group, "Person", person_index, expected_person());
+    expect_read(*m_group, "Dog", m_group->size(), expected_dog());
 }
 
 TEST_F(ObjectSchemaFromGroup, MissingTableAndDetachedGroup)
 {
-    try {
-        ObjectSchema(*m_group, "Cat", size_t(-1));
-        FAIL() << "no error";
-    }
-    catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Object type 'Cat' has no table.");
+    // None of these is the index of a table, so each leads to the search by name that fails.
+    for (size_t index : {table_count, size_t(99), size_t(-1)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            ObjectSchema(*m_group, "Cat", index);
+            FAIL() << "no error";
+        }
+        catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Object type 'Cat' has no table.");
+        }
     }
     Group detached;
     try {
@@ -371,9 +456,11 @@
     // Dog alone gets the column of the old date type, so a failure of that one type can be told
     // from a failure of the whole file.
     m_group->get_table_by_name("class_Dog")->add_column(type_OldDateTime, "born");
-    EXPECT_THROW(ObjectSchema(*m_group, "Dog", 3), std::runtime_error);
+    EXPECT_THROW(ObjectSchema(*m_group, "Dog", dog_index), std::runtime_error);
+    // The error is the same when the table is found by name.
+    EXPECT_THROW(ObjectSchema(*m_group, "Dog", table_count), std::runtime_error);
     // The other types of the file stay readable.
-    expect_same(ObjectSchema(*m_group, "Person", 2), expected_person());
+    expect_read(*m_group, "Person", person_index, expected_person());
 }
 
 } // namespace
